The issue ids written out by hand in the health scan tests cover declared references only. Workspace links need the same independent expectation: a child value of 0 is broken when no parent has it, a link that repeats a declared reference is tested once, and a linked record keyed by a foreign key is not read backwards. Otherwise a misreading shared by both scans would go unnoticed.

`kCrossProfile` ends with an empty workspace list, so the test that uses it reaches no workspace link. Its ids are written out by hand and then `expect_same_scan` holds the plain scan to the same data. For links, that comparison alone is a weaker check, because it shows only that two implementations agree. If both misread a rule in the same way, they still agree. I want link results that follow from the data by reading it, as the declared references already have.

I prefer a second small profile and its own test to giving `kCrossProfile` a workspace. The existing comment says that only its three references are tested, and its expected ids are about keys of different types meeting by text. Mixing links into that list would blur both. The descriptors hold spans, so the new arrays are `constexpr` at namespace scope, like the present ones, and stay valid for the whole run.

The data sets a reference and a link side by side. K has the keys 5 and 7. The reference column `fk_ref` holds 5, 0 and 6 with `allow_empty` set, so 0 is accepted and only 6 is broken. The link column `fk_link` holds 5, 0 and 7, and there 0 is broken, since a link has no value that means "none". The backward linked record reads the texts "5", " 5" and "0". Only "5" matches a key, because the comparison is by exact text. With `kCrossProfile`, whose workspace list is empty, such link values produce no `broken_workspace_reference` issue at all. With the new profile they give `broken_workspace_reference:0:1:0` for the link column, and two issues of the same code for the text column.

Two cases must add nothing. The collection "again" names the same four parts as the declared reference, so testing it a second time would count three more values and would report 0 and 6 as broken links. The "Forward" record has the local column `fkIDnext`, which marks a forward link. I give K a real column of that name, holding 1 and 2, because a missing column could make the relation drop out for a different reason. If this record were read backwards, all three values of `fk_link` would be reported as broken.

The test should pin the order as well as the content: the reference issue first, then the linked record's issues, then the collection's. It should also pin `checked_references` at 9, which is three values for each of three tested relations. The count catches a repeated relation even if its issues were somehow suppressed. A final call to `expect_same_scan` then compares the full issue texts with the plain scan, and nothing in the existing test has to change.

@@ -753,6 +753,22 @@
 // workspaces, so only the three references are tested.
 constexpr GameProfile kCrossProfile{"cross", "Cross", "C", {}, kCrossTables, {}};
 
+// A workspace on K beside a declared reference of P. The collection "again" names the same relation as
+// the reference, and "Forward" is keyed by a foreign key of K's own record.
+constexpr ReferenceDescriptor kLinkRefs[] = {{"fk_ref", "K", "IDint", {}, " ", true}};
+constexpr TableDescriptor kLinkTables[] = {{"P", "Probes", {}, kLinkRefs}};
+constexpr LinkedRecordDescriptor kLinkRecords[] = {
+    {"Back", "P", "IDint", "fk_text", {}, false},
+    {"Forward", "P", "fkIDnext", "fk_link", {}, true},
+};
+constexpr CollectionDescriptor kLinkCollections[] = {
+    {"again", "Again", "P", "IDint", "fk_ref", {}},
+    {"links", "Links", "P", "IDint", "fk_link", {}},
+};
+constexpr WorkspaceDescriptor kLinkWorkspaces[] = {
+    {"w", "Workspace", "", "K", {}, {}, {}, kLinkRecords, kLinkCollections, {}}};
+constexpr GameProfile kLinkProfile{"links", "Links", "L", {}, kLinkTables, kLinkWorkspaces};
+
 TEST(HealthScanEquivalence, CrossTypeKeysMeetByText) {
   using namespace spokewright::testing;
   MrdDatabase db;
@@ -781,5 +797,24 @@
   expect_same_scan(db, &kCrossProfile, "cross-type keys");
 }
 
+TEST(HealthScanEquivalence, WorkspaceLinksBesideAReference) {
+  using namespace spokewright::testing;
+  MrdDatabase db;
+  db.tables.push_back(make_table("P", {int_column("fk_ref", {5, 0, 6}), int_column("fk_link", {5, 0, 7}),
+                                       text_column("fk_text", {"5", " 5", "0"})}));
+  // fkIDnext exists and shares no value with fk_link, so reading "Forward" backwards would show.
+  db.tables.push_back(make_table("K", {int_column("IDint", {5, 7}), int_column("fkIDnext", {1, 2})}));
+  const HealthScan scan = scan_database_health(db, &kLinkProfile, 1);
+  std::vector<std::string> ids;
+  for (const HealthIssue& issue : scan.issues) ids.push_back(issue.id);
+  // Written out by hand: 0 is allowed in the reference but broken in the links, and linked records
+  // come before collections.
+  EXPECT_EQ(ids, (std::vector<std::string>{"broken_reference:0:0:6", "broken_workspace_reference:0:2: 5",
+                                           "broken_workspace_reference:0:2:0", "broken_workspace_reference:0:1:0"}));
+  // Three values for each of fk_ref, fk_text and fk_link; "again" and "Forward" add none.
+  EXPECT_EQ(scan.checked_references, 9u);
+  expect_same_scan(db, &kLinkProfile, "workspace links");
+}
+
 }  // namespace
 }  // namespace spokewright
